A click on a package button always starts a normal print of that package, so the operator can neither check the pages first nor push an urgent package forward. Let a Shift-click show the package's preview instead: nothing prints or uploads, and no print warning appears, even for a package whose code starts an upload. Let a Control-click print an ordinary package with priority; if the print warning is on, it should mark the name as "(priority)". Shift wins when both keys are held. Buttons named LOCK ignore both keys, upload packages ignore Control, and plain clicks behave as before.

PressPackage is where a click on a package button becomes work. For an ordinary package it asks for confirmation if `warnBeforePrintingPackage` is set, saves the current image settings and calls `PrintPackage(n, BackgroundPrinting() != 0, false, false)`. The last two arguments of `PrintPackage` are `preview` and `priority`, and this call fixes both to false. The preview window therefore already offers what the operator lacks, but the button has no way to ask for it.

A package button has only one event, its hit, so the request has to travel with the click itself. Extra buttons would need new view resources and a second range of identifiers. A modifier key fits better, because the button and its title stay as they are and a plain click keeps its meaning.

The first question is where to read the modifiers. PressPackage receives the button and the package number but no event, and its signature belongs to the class declaration, which I leave alone. Qt keeps the modifier state of the input event it is handling, and `QGuiApplication::keyboardModifiers()` returns it. The file already uses Qt for `QString`, so the only new dependency is one more Qt header. I prefer this to `queryKeyboardModifiers()`, which asks for the live state of the keyboard and could miss a key that the operator releases right after the click.

The time of reading matters too. The confirmation is posed modally, and the events of that dialog update Qt's modifier state. If I read the keys after the dialog, the click on its OK button would decide whether the job has priority. So PressPackage stores the result in `run` at the top, before it dims the button or does any work.

For the choice of keys, Alt would be the natural counterpart of the Option key, but many window managers on X take an Alt-click to move the window, and the button would never receive it. Shift and Control have no such conflict. On a Mac, Qt reports the Command key as `ControlModifier`, so the priority click is a Command-click there. That also avoids the physical Control key, whose click is a secondary click on that platform.

Two independent booleans would allow a state with no meaning, a preview with priority. I use a small enum, `PackageRun`, with the values `print`, `priority` and `preview`, and `RequestedRun` picks one of them. It tests Shift first, so Shift and Control together give a preview. That is the safer reading of an ambiguous click, since a preview can be followed by a print, but a print cannot be taken back.

The order of the tests inside PressPackage decides what a Shift-click means for special packages. The LOCK test stays first: such a button marks the page's image and prints nothing, so neither key has anything to act on. The preview branch comes next, before the package code is read. If it came after the code, a Shift-click on a package with the code "VORL-HX" would enter the upload workflow, although the operator only wanted to look at the pages.

The preview branch never switches on the special upload mode, so an upload package is previewed as an ordinary one. I expect `PrintPackage` to honour its `preview` argument whatever the package's code is, but that still has to be checked against its implementation. Control has no effect on upload packages. Their branches run as they do now, because I do not know that priority means anything for an upload.

A preview skips the confirmation. The preference is about warning before a package prints, and here nothing prints. It still saves the current image settings first, because the declaration of `SaveCurrentImageSettings` says that the shift, zoom or key goes into the image file, and the renderer probably reads it from there. Without the save, the preview could show an older placement than the print that follows it.

I also pass false for `background` when the run is a preview. The operator is waiting to see the pages, so handing the work to background printing makes little sense, whatever `enableBackgroundPrinting` says. A priority print keeps that preference, because priority changes the job's place and not the way it is produced. `StartPackage` holds these rules once, and both the preview branch and the ordinary branch call it.

Take package 3 with background printing on, the warning off and Shift held. Under the present lines the keys are not looked at, and the call is `PrintPackage(3, true, false, false)`, so the package prints. Under the new lines `run` is `PackageRun::preview` and the call becomes `PrintPackage(3, false, true, false)`. With no key held, `run` is `PackageRun::print`, and the call is again `PrintPackage(3, true, false, false)`.

Now take package 2, named "Family", with background printing off, the warning on and Control held. At present the dialog shows "Family", and after OK the call is `PrintPackage(2, false, false, false)`. With the change the dialog shows "Family (priority)", and OK leads to `PrintPackage(2, false, false, true)`. The suffix lets an operator who held Control by accident notice it and refuse. The text goes through `ToUtf8` and `FromUtf8`, and a name close to the length limit of a `CStr255_AC` would probably lose part of the suffix, which only affects the dialog.

Two existing rules have to hold on the new path. The button is dimmed at the start, and every return path must enable it again, so the preview branch does that before it returns. The preview window may also be absent; then a Shift-click does nothing except dim and enable the button, just as an ordinary click without that window prints nothing. The preview branch returns false, as an ordinary package does, so the hit still goes on to the base class. The comment above PressPackage has to say so, because it currently mentions only printed and refused packages.

A test should click a button with no modifier, with Shift, with Control and with both, and check the `preview` and `priority` arguments that reach the print. It should also check that a Shift-click poses no confirmation even when the warning is on, that the dialog text carries the suffix only for a Control-click on an ordinary package, and that a Shift-click on a package with the code "VORL-HX" starts no upload. A LOCK button clicked with either key should still mark the image, and the button should be enabled again after each of these clicks. The existing tests that click package buttons probably hold no modifier, so they should take the same path as before.

@@ -2,9 +2,12 @@
  * Turns a click on a package button into a print run, a processed mark or an upload job, and keeps
  * the button titles in step with the stored packages. A hit arrives in DoEvent, which derives the
  * package number from the button's identifier and passes it to PressPackage; that looks at the
- * package's name first, then at its code, and treats what is left as an ordinary print. The view
- * keeps no state of its own: packages and preferences are read at each call, and the preview
- * window is looked up per click and may be absent.
+ * package's name first, then at its code, and treats what is left as an ordinary print. The keys
+ * held during the click choose the kind of run: a Shift-click shows the package's preview and
+ * prints or uploads nothing, a Control-click prints an ordinary package with priority. A package
+ * named LOCK ignores both keys, and an upload ignores Control. The view keeps no state of its own:
+ * packages and preferences are read at each call, and the preview window is looked up per click
+ * and may be absent.
  */
 #include "preview/TPackageButtonView.h"
 
@@ -32,6 +35,7 @@
 #include "system/Bundle.h"
 #include "system/Log.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 namespace {
@@ -81,6 +85,51 @@
     return getMyPrintServerPrefs()->enableBackgroundPrinting;
 }
 
+// What a click on a package button asks for.
+enum class PackageRun {
+    print,    // the ordinary print
+    priority, // the same print with priority
+    preview,  // the package on the screen; nothing prints
+};
+
+// Shift and Control, because many window managers on X keep the Alt-click for moving the window.
+// On a Mac, Qt reports the Command key as ControlModifier.
+constexpr Qt::KeyboardModifier kPreviewModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kPriorityModifier = Qt::ControlModifier;
+
+// The run that the keys of the click being handled ask for. With both keys held the preview wins,
+// since a print cannot be taken back.
+PackageRun RequestedRun()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(kPreviewModifier))
+        return PackageRun::preview;
+    if (held.testFlag(kPriorityModifier))
+        return PackageRun::priority;
+    return PackageRun::print;
+}
+
+// The text of the package confirmation: the name, marked when the print would get priority, so
+// that an operator who held the key by accident can still refuse.
+CStr255_AC ConfirmationText(const CStr255_AC& name, PackageRun run)
+{
+    if (run != PackageRun::priority)
+        return name;
+    return CStr255_AC::FromUtf8(name.ToUtf8() + " (priority)");
+}
+
+// Prints or previews package n for the current images, outside the upload mode.
+void StartPackage(TPreviewImageWindow& window, short n, PackageRun run)
+{
+    const bool showOnly = run == PackageRun::preview;
+    // The operator waits for a preview, so it never goes to the background.
+    const bool background = !showOnly && BackgroundPrinting() != 0;
+    // The settings are saved before the job is started, as in the upload branches of PressPackage;
+    // a preview needs them too, to show what a print would give.
+    window.SaveCurrentImageSettings();
+    window.PrintPackage(n, background, showOnly, run == PackageRun::priority);
+}
+
 } // namespace
 
 // The number is added to the four-character code as an integer and runs on past the digits: 1
@@ -121,9 +170,13 @@
 }
 
 // The LOCK and upload branches answer true and end the event. An ordinary package answers false,
-// printed or refused, so DoEvent still passes the hit to the base class.
+// printed or refused, and so does the preview of any package, so DoEvent still passes the hit to
+// the base class.
 bool TPackageButtonView::PressPackage(TView* button, short n)
 {
+    // Read before anything else: the confirmation handles events of its own, and after it the
+    // modifiers would be those of the click on its button.
+    const PackageRun run = RequestedRun();
     TPreviewImageWindow* preview = GetPreviewImageWindow();
     // Dimmed while the work runs, so a second click cannot start the same package again. Each
     // return path below has to enable it again.
@@ -139,6 +192,15 @@
         EnableControl(button, true);
         return true;
     }
+    // Tested before the code, so that a look at an upload package cannot start its upload. No
+    // confirmation is asked, since nothing prints.
+    if (run == PackageRun::preview) {
+        if (preview)
+            StartPackage(*preview, n, run);
+        EnableControl(button, true);
+        return false;
+    }
+    // The upload branches take no notice of a priority click.
     const QString code = Upper(GetMyPackageUPC(n));
     if (code == "VORL-HX") {
         if (preview && preview->ShowMarkedImagesToConfirm() == kConfirmedAnswer) {
@@ -164,12 +226,11 @@
         EnableControl(button, true);
         return true;
     }
-    const bool ok = getMyPreviewPrefs()->warnBeforePrintingPackage ? ConfirmPackage(name) : true;
-    if (ok && preview) {
-        // The settings are saved before the job is started, as in the upload branches.
-        preview->SaveCurrentImageSettings();
-        preview->PrintPackage(n, BackgroundPrinting() != 0, false, false);
-    }
+    const bool ok = getMyPreviewPrefs()->warnBeforePrintingPackage
+        ? ConfirmPackage(ConfirmationText(name, run))
+        : true;
+    if (ok && preview)
+        StartPackage(*preview, n, run);
     EnableControl(button, true);
     return false;
 }
